Inverting a ZMatrix4 repeats far too much arithmetic. Inverse gets its determinant from one set of cofactors, then works those same cofactors out again for the result. Every cofactor also copies nine elements and recomputes 2 x 2 minors that its neighbours have already needed. Mesh bending, object rest matrices and normal transforms all go through this path. Please have Determinant, Inverse and InverseTranspose do that shared work once per inversion or determinant. Results must stay as they are, rounding included, and callers must still be able to pass the source matrix as the output.

Inverse starts by calling Determinant, which calls Cofactor four times for row 0. It then calls Cofactor for all sixteen positions, so the four cofactors of row 0 are computed twice. That makes twenty Cofactor calls for one inversion.

Each of those calls is heavier than it looks. Cofactor copies the nine surviving elements into a local 3 x 3 array, testing every row and column index against the struck-out one, and then calls Minor3 three times. One inversion therefore makes sixty Minor3 calls. Each of them yields a signed 2 x 2 minor, and most of those minors have already been computed for another cofactor.

The repetition follows a clear pattern. Cofactor expands along the first surviving row, so the 2 x 2 minors always come from the last two surviving rows. Striking out row 0 or row 1 leaves rows 2 and 3 as that lower pair, striking out row 2 leaves rows 1 and 3, and striking out row 3 leaves rows 1 and 2. With three row pairs and six column pairs, there are only eighteen distinct minors behind the sixty calls.

I want two small file-local helpers built on that pattern. FillPairMinors computes the six minors of the lower row pair for a given struck-out row, and ExpandCofactor combines three of them with the elements of the top surviving row and applies the sign. A constant table, kRemaining, gives the three surviving indices for each struck-out index, which replaces both the skip tests and the copying.

The better-known alternative uses just two sets of six minors, one from rows 0 and 1 and one from rows 2 and 3. It needs fewer multiplications, but it groups the products differently for the cofactors of rows 2 and 3, so their last bits could change. Camera collision compares the absolute value of Determinant with a singularity threshold, and inverse rest matrices feed later transforms. I would rather not move any of those numbers for a modest extra saving, so I keep the present expansion row and pay for a third set.

Keeping the rounding means keeping the order of operations. The sum in ExpandCofactor still starts at 0.0f and adds the terms in ascending column order. The middle minor is negated before the multiplication, just as it is now when Minor3 returns it with its sign, and the outer sign is still applied after the sum. Determinant still adds its four products from left to right. The one reservation is a build that lets the compiler fuse multiplications and additions, because it may then choose different places to fuse in the restructured code.

In Inverse I store all sixteen cofactors in a local array before anything else. The determinant is then the sum of row 0 of the matrix times row 0 of that array, so no cofactor is computed twice. The minors are refilled for rows 0, 2 and 3 and carried over for row 1, which is the one case where the lower row pair does not change. That condition is easy to misread, so it deserves a comment.

Aliasing needs care, because today Inverse builds its result in a temporary and copies it to out at the end. With the cofactors and the determinant both held in locals, every read of the source matrix is finished before the first write to out. The temporary matrix can therefore go, and passing the same matrix as source and output remains safe.

InverseTranspose can use the same property. At present it transposes into a local matrix and inverts that into out. It can transpose directly into out and then invert out in place. If the caller passes the source matrix as out, this depends on GetTranspose accepting its own matrix as the destination, which I should confirm in its body. I do not skip the transpose by writing untransposed cofactors, although that is algebraically equal, because expanding along rows instead of columns would round differently.

Cofactor also moves onto the helpers, so that a single cofactor and the full inverse cannot drift apart. This has a small cost: one isolated call now computes six pair minors where three are used. In return it loses the element copy and the three calls to Minor3. Minor3 itself keeps its definition, since it is a member that other code may call.

Take a diagonal matrix with 1, 2, 3 and 4 on the diagonal. The present code gets 24 for the determinant from 1 times the cofactor 24, then recomputes that 24 while filling the result. Under the new lines, the first fill gives 12 for columns 2 and 3 of rows 2 and 3. The top row turns that into 24 for position (0,0), and the carried-over value gives 12 for position (1,1). The later fills give 8 and 6 for the remaining diagonal cofactors. Dividing by 24 yields 1, 0.5, roughly 0.333 and 0.25, the same as now.

An asymmetric case checks the signs and the index order. Let the upper left block be 1, 2 over 3, 4, with the identity elsewhere. The cofactors at (0,0) and (0,1) are 4 and -3, so the determinant is 4 - 6 = -2. The cofactor at (1,0) is -2, so element (0,1) of the inverse is 1, while element (1,0) is -3 / -2 = 1.5. Both versions give these values, and swapping the indices in the final division would exchange them. A singular matrix still divides by zero without any check, so an all-zero matrix still gives NaN elements.

A test should pin down that asymmetric inverse element by element, because a diagonal matrix would hide both a transposition mistake and a sign mistake. It should also use a matrix with non-zero elements in all four rows and compare Inverse with Cofactor divided by Determinant at each position, which would expose stale minors being carried over to the wrong row. Finally, it should call Inverse and InverseTranspose with the source as the output and expect the same elements as with a separate output.

@@ -1,11 +1,40 @@
 /*
  * Row-major matrix arithmetic: products, point and direction transforms, axis rotations, and an
- * inverse built from cofactors. Determinant and Inverse both reach the 3 x 3 minors through
- * Cofactor and Minor3.
+ * inverse built from cofactors. Cofactor, Determinant and Inverse share one expansion, which works
+ * from the 2 x 2 minors of a pair of rows so that neighbouring cofactors can reuse them.
  */
 #include "foundation/math/matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// The three indices left, in ascending order, once the first subscript is struck out of 0..3.
+constexpr int kRemaining[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// Computes the 2 x 2 minors of the last two rows left after striking out row. The minor for
+// columns a < b goes to minors[a][b]; the other elements are not written.
+void FillPairMinors(const float* m, int row, float minors[4][4]) {
+  const float* upper = m + kRemaining[row][1] * 4;
+  const float* lower = m + kRemaining[row][2] * 4;
+  for (int a = 0; a < 3; ++a)
+    for (int b = a + 1; b < 4; ++b) minors[a][b] = upper[a] * lower[b] - upper[b] * lower[a];
+}
+
+// Signed 3 x 3 minor, expanded along the first row left after striking out row. The minors must
+// come from FillPairMinors for the same row, or for one that leaves the same last two rows.
+float ExpandCofactor(const float* m, int row, int column, const float minors[4][4]) {
+  const float* top = m + kRemaining[row][0] * 4;
+  const int* c = kRemaining[column];
+  // The order of these terms fixes the rounding of every determinant and inverse.
+  float det = 0.0f;
+  det += top[c[0]] * minors[c[1]][c[2]];
+  det += top[c[1]] * -minors[c[0]][c[2]];
+  det += top[c[2]] * minors[c[0]][c[1]];
+  return ((row + column) & 1) ? -det : det;
+}
+
+}  // namespace
 
 void ZMatrix4::SetIdentity() {
   // Indices 0, 5, 10 and 15 are the diagonal.
@@ -87,39 +116,36 @@
 }
 
 float ZMatrix4::Cofactor(int row, int column) const {
-  float a[3][3];
-  int r = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (i == row) continue;
-    int c = 0;
-    for (int j = 0; j < 4; ++j) {
-      if (j == column) continue;
-      a[r][c++] = m[i * 4 + j];
-    }
-    ++r;
-  }
-  float det = 0.0f;
-  // Minor3 already carries the 3 x 3 sign, so this sum is a plain first-row expansion.
-  for (int j = 0; j < 3; ++j) det += a[0][j] * Minor3(a, 0, j);
-  return ((row + column) & 1) ? -det : det;
+  float minors[4][4];
+  FillPairMinors(m, row, minors);
+  return ExpandCofactor(m, row, column, minors);
 }
 
 float ZMatrix4::Determinant() const {
   float det = 0.0f;
-  for (int j = 0; j < 4; ++j) det += m[j] * Cofactor(0, j);
+  float minors[4][4];
+  FillPairMinors(m, 0, minors);
+  for (int j = 0; j < 4; ++j) det += m[j] * ExpandCofactor(m, 0, j, minors);
   return det;
 }
 
 void ZMatrix4::Inverse(ZMatrix4& out) const {
-  const float det = Determinant();
-  ZMatrix4 inv;
+  float cofactors[4][4];
+  float minors[4][4];
+  for (int i = 0; i < 4; ++i) {
+    // Striking out row 0 or row 1 leaves rows 2 and 3 last, so row 1 reuses the minors of row 0.
+    if (i != 1) FillPairMinors(m, i, minors);
+    for (int j = 0; j < 4; ++j) cofactors[i][j] = ExpandCofactor(m, i, j, minors);
+  }
+  float det = 0.0f;
+  for (int j = 0; j < 4; ++j) det += m[j] * cofactors[0][j];
+  // This matrix is not read below, which lets out be this same matrix.
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) inv.m[i * 4 + j] = Cofactor(j, i) / det;
-  out = inv;
+    for (int j = 0; j < 4; ++j) out.m[i * 4 + j] = cofactors[j][i] / det;
 }
 
 void ZMatrix4::InverseTranspose(ZMatrix4& out) const {
-  ZMatrix4 t;
-  GetTranspose(t);
-  t.Inverse(out);
+  // Both steps may write to the matrix they read, so out serves as the working copy.
+  GetTranspose(out);
+  out.Inverse(out);
 }
